The preference declarations are only as good as the person typing them. A row whose field does not fit its kind, a default outside its own range, a key, field or bound control used twice, or a misspelt key in the start-up reads compiles cleanly and goes wrong at run time. An element colour declared as a preference but forgotten in `GetElementColour` silently draws white. Make such mistakes fail the build with a message that says what is wrong. Loading, saving, the Options sheet and the colours returned must stay exactly as they are today.

The table `kPreferenceRows` is where a preference is declared, and the code that loads a preference trusts the row completely. A `PreferenceRow` carries four pointers to members, `text`, `number`, `dword` and `zoom`, and a `kind` that tells the walking code which of them to follow. Nothing checks that the two agree. A row marked `Kind::Zoom` that sets `.number` by mistake compiles, and probably ends in a null member pointer being followed the first time the row is read.

The start-up reads have the same weakness. `RowOf` walks the table comparing keys with `qstrcmp`, and falls into `Q_UNREACHABLE()` when no key matches. If `ReadShowSplashWindow` asked for "ShowSplashWindows", the present lines would compile, the loop would finish without a match, and in a release build the behaviour would be undefined. A spelling mistake in a literal that is known when the program is built should not get that far.

The third gap is the colours. `GetElementColour` is a switch of fourteen cases from a type index to a field, and it is written independently of the colour rows. If someone declares a new colour preference and forgets the switch, the setting exists and can be edited, but its index falls to `default` and gives `kwvd::kWhite`. That looks like a drawing fault rather than a missing line.

All the information needed to catch these mistakes is constant. A row holds a reference to a section name, string literals, member pointers, enum values and numbers. The section names are ordinary `const QString` objects, but a constant may refer to an object with static storage without reading its contents. So the table can become `constexpr` as it stands, and `static_assert` can examine it. The rows keep their type, so `PreferenceRows()` can still hand them out as a span.

I considered a unit test over `PreferenceRows()` instead. It could check most of the same rules, but it runs later than the build, it could not see the lookups made inside this file, and it could not reach a mapping that lives in a switch. A `Q_ASSERT` at load time would fire only in debug builds and only when the code runs. The compiler sees the table on every build, so that is where the rules belong.

For the fields, `FieldFitsKind` demands that the member pointer belonging to the kind is set and the other three are null. Flags and numbers share `number`, and number texts and colours share `dword`. Comparing each pointer's presence with the expected kind covers both the missing field and the extra one.

For numbers, `NumbersInRange` checks that the default lies within `lowest` and `highest`, and that `outOfRange` does too unless the row is `readAsStored`. The exception matters: a row kept as stored never uses its replacement, so a replacement of 0 under a lowest value of 1 is harmless there. `PreferenceRow::Holds` expresses the same comparison, but it is not `constexpr` and its header stays untouched, so the check repeats the two comparisons in a small lambda. Rows without a declared range have the limits of `int`, which the zoom-fit default of 4 satisfies trivially.

The control check ties the sheet's part of a row together. A row without a page must name no control, and a row on a page must name one. A check box may edit only a flag, a number edit only a number and a text edit only a text. `OwnControl` is accepted for any kind, because there the page does its own filling and reading.

Uniqueness needs one deliberate exception. `ZoomSource` and `ZoomFitSource` both name control 1161, and `ZoomDest` and `ZoomFitDest` both name 1158. This is correct, since all four rows are `OwnControl`. `RowsClash` therefore rejects a shared control only when at least one of the two rows is not `OwnControl`. Because the sharing is intended, I also give the two ids names, `kSourceZoomControl` and `kDestZoomControl`, in the manner of `kColourListControl`, so that the two rows of a pair cannot drift apart through a mistyped number. Keys must differ across the whole table, not just within a section, because `RowOf` goes by the key alone.

`RowOf` becomes `constexpr` and returns a pointer, with `nullptr` for an unknown key. Its two results are kept as `kSplashRow` and `kDebugServicesRow`, and a `static_assert` requires both to be found. With the misspelt key from above, the lookup gives `nullptr` and the build stops with a message instead of producing a program with undefined behaviour. `LoadPreferences` can then skip exactly these two rows by address, so the rows read on their own and the rows skipped are named by the same constants.

For the colours, the switch turns into `kTypeColours`, a table of type index and field, which `GetElementColour` searches. `ColourHasOneType` requires that a colour row's field stands in it exactly once, and that no other kind of row appears there. A switch has one advantage I must not lose: the compiler refuses a duplicate case label. Requiring the indexes to rise strictly replaces that, and it also keeps the table readable.

The results stay the same. `GetElementColour(16)` returns `ColourElementSource` today, and the new search finds the entry with index 16 and returns the same field. `GetElementColour(2)` reaches `default` today and returns white; the new loop finds no entry and returns white as well. Index 77 still gives `ColourNoPrintBorder`. A linear search over fourteen entries is cheap enough for a lookup made while drawing.

The existing rows have to satisfy the new rules, or the file would not build, so the build itself is the first check. The cost of comparing the rows pairwise is small, and the inner loop stops at the row itself so that each pair is examined once. The code needs a few more standard headers, for the range algorithms, the comparison object, `std::end` and `std::string_view`.

At run time, a test should pin down `GetElementColour` for the fourteen indexes, with distinct values in the fields so that two swapped entries would show, and for indexes between and outside them such as 2, -1 and 78, which must give white. The rules themselves are best tried by hand: misspell a key or remove one entry of `kTypeColours`, and confirm that the build stops with the matching message.

@@ -10,9 +10,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 using kwvd::RegistryKey;
@@ -200,12 +204,15 @@
 constexpr UINT kGeneralPage = 134;
 constexpr UINT kLanguagePage = 135;
 constexpr int kColourListControl = 1156;
+// Each edits a pane's percentages and its fit together.
+constexpr int kSourceZoomControl = 1161;
+constexpr int kDestZoomControl = 1158;
 
 // Each preference declared once; the rows stand in the order they are
 // loaded and saved. Folder defaults below the user's documents and the
 // output queue's library, whose default is the library read before it, say
-// so.
-const PreferenceRow kPreferenceRows[] = {
+// so. The static_asserts below the table hold the rows to their rules.
+constexpr PreferenceRow kPreferenceRows[] = {
     {.section = kPreferencesSection,
      .key = "ShowSplashWindow",
      .kind = Kind::Flag,
@@ -441,14 +448,14 @@
      .kind = Kind::Zoom,
      .zoom = &P::ZoomSource,
      .page = kGeneralPage,
-     .controlId = 1161,
+     .controlId = kSourceZoomControl,
      .control = Control::OwnControl},
     {.section = kPreferencesSection,
      .key = "ZoomDest",
      .kind = Kind::Zoom,
      .zoom = &P::ZoomDest,
      .page = kGeneralPage,
-     .controlId = 1158,
+     .controlId = kDestZoomControl,
      .control = Control::OwnControl},
     {.section = kPreferencesSection,
      .key = "ZoomFitSource",
@@ -456,7 +463,7 @@
      .number = &P::ZoomFitSource,
      .byDefault = 4,
      .page = kGeneralPage,
-     .controlId = 1161,
+     .controlId = kSourceZoomControl,
      .control = Control::OwnControl},
     {.section = kPreferencesSection,
      .key = "ZoomFitDest",
@@ -464,7 +471,7 @@
      .number = &P::ZoomFitDest,
      .byDefault = 4,
      .page = kGeneralPage,
-     .controlId = 1158,
+     .controlId = kDestZoomControl,
      .control = Control::OwnControl},
     {.section = kPreferencesSection, .key = "StickyTools", .kind = Kind::Flag, .number = &P::StickyTools},
     {.section = kPreferencesSection,
@@ -560,13 +567,121 @@
      .saving = Saving::Never},
 };
 
-const PreferenceRow& RowOf(const char* key)
+// The element types with a colour of their own, by the index
+// GetElementColour takes, in rising order.
+struct TypeColour
+{
+    int typeIndex;
+    COLORREF P::*colour;
+};
+
+constexpr TypeColour kTypeColours[] = {
+    {0, &P::ColourElementAddress},
+    {1, &P::ColourElementBarcode},
+    {3, &P::ColourElementConditional},
+    {7, &P::ColourElementEraser},
+    {8, &P::ColourElementExitParam},
+    {10, &P::ColourElementImage},
+    {11, &P::ColourElementLoop},
+    {16, &P::ColourElementSource},
+    {17, &P::ColourElementText},
+    {18, &P::ColourElementVariable},
+    {19, &P::ColourElementXmlAttribute},
+    {20, &P::ColourElementXmlComment},
+    {21, &P::ColourElementXmlElement},
+    {77, &P::ColourNoPrintBorder},
+};
+
+// The field of the row's kind is set, and no other.
+constexpr bool FieldFitsKind(const PreferenceRow& row)
+{
+    const bool inNumber = row.kind == Kind::Flag || row.kind == Kind::Number;
+    const bool inDword = row.kind == Kind::NumberText || row.kind == Kind::Colour;
+    return (row.text != nullptr) == (row.kind == Kind::Text) && (row.number != nullptr) == inNumber
+           && (row.dword != nullptr) == inDword && (row.zoom != nullptr) == (row.kind == Kind::Zoom);
+}
+
+// A row kept as stored never uses its outOfRange.
+constexpr bool NumbersInRange(const PreferenceRow& row)
+{
+    const auto holds = [&row](long long value) { return value >= row.lowest && value <= row.highest; };
+    return holds(row.byDefault) && (row.readAsStored || holds(row.outOfRange));
+}
+
+// A row on a page names a control that can edit its kind; a row on none
+// names no control.
+constexpr bool ControlFitsKind(const PreferenceRow& row)
+{
+    if (row.page == 0 || row.controlId == 0)
+        return row.page == 0 && row.controlId == 0 && row.control == Control::None;
+    switch (row.control) {
+    case Control::Check:
+        return row.kind == Kind::Flag;
+    case Control::Number:
+        return row.kind == Kind::Number;
+    case Control::Text:
+        return row.kind == Kind::Text;
+    case Control::OwnControl:
+        return true;
+    case Control::None:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool ColourHasOneType(const PreferenceRow& row)
+{
+    int types = 0;
+    for (const TypeColour& type : kTypeColours)
+        if (type.colour == row.dword)
+            ++types;
+    return types == (row.kind == Kind::Colour ? 1 : 0);
+}
+
+// Rows may share a control only when the page fills and reads it itself.
+constexpr bool RowsClash(const PreferenceRow& a, const PreferenceRow& b)
+{
+    const bool sameField = (a.text && a.text == b.text) || (a.number && a.number == b.number)
+                           || (a.dword && a.dword == b.dword) || (a.zoom && a.zoom == b.zoom);
+    const bool sameControl = a.page != 0 && a.page == b.page && a.controlId == b.controlId;
+    const bool ownControls = a.control == Control::OwnControl && b.control == Control::OwnControl;
+    return std::string_view(a.key) == b.key || sameField || (sameControl && !ownControls);
+}
+
+constexpr bool RowsAreDistinct()
 {
     for (const PreferenceRow& row : kPreferenceRows)
-        if (qstrcmp(row.key, key) == 0)
-            return row;
-    Q_UNREACHABLE();
-}
+        for (const PreferenceRow& earlier : kPreferenceRows) {
+            if (&earlier == &row)
+                break;
+            if (RowsClash(earlier, row))
+                return false;
+        }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kPreferenceRows, FieldFitsKind), "a preference's field does not fit its kind");
+static_assert(std::ranges::all_of(kPreferenceRows, NumbersInRange), "a preference's default is outside its range");
+static_assert(std::ranges::all_of(kPreferenceRows, ControlFitsKind), "a preference's control does not fit its kind");
+static_assert(std::ranges::all_of(kPreferenceRows, ColourHasOneType), "a colour needs exactly one element type");
+static_assert(RowsAreDistinct(), "two preferences share a key, a field or a bound control");
+static_assert(std::ranges::adjacent_find(kTypeColours, std::ranges::greater_equal{}, &TypeColour::typeIndex)
+                  == std::end(kTypeColours),
+              "the element type indexes do not rise");
+
+// By the key alone, whatever the section; null for none.
+constexpr const PreferenceRow* RowOf(std::string_view key)
+{
+    for (const PreferenceRow& row : kPreferenceRows)
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// The two that start-up reads on their own.
+constexpr const PreferenceRow* kSplashRow = RowOf("ShowSplashWindow");
+constexpr const PreferenceRow* kDebugServicesRow = RowOf("EnableDebugServices");
+static_assert(kSplashRow != nullptr && kDebugServicesRow != nullptr, "a start-up preference is not declared");
 
 QString WithClosingSeparator(const QString& folder)
 {
@@ -732,12 +847,12 @@
 
 void CPreferences::ReadEnableDebugServices()
 {
-    ReadRow(*this, RowOf("EnableDebugServices"), OpenSection(kPreferencesSection), {});
+    ReadRow(*this, *kDebugServicesRow, OpenSection(kPreferencesSection), {});
 }
 
 void CPreferences::ReadShowSplashWindow()
 {
-    ReadRow(*this, RowOf("ShowSplashWindow"), OpenSection(kPreferencesSection), {});
+    ReadRow(*this, *kSplashRow, OpenSection(kPreferencesSection), {});
     m_splashRead = true;
 }
 
@@ -776,7 +891,7 @@
     const std::optional<RegistryKey> as400 = OpenSection(kAS400Section);
     for (const PreferenceRow& row : kPreferenceRows) {
         // Read at start-up on their own.
-        if (row.number == &P::ShowSplashWindow || row.number == &P::EnableDebugServices)
+        if (&row == kSplashRow || &row == kDebugServicesRow)
             continue;
         ReadRow(*this, row, &row.section == &kAS400Section ? as400 : prefs, base);
     }
@@ -824,38 +939,10 @@
 
 COLORREF CPreferences::GetElementColour(int typeIndex) const
 {
-    switch (typeIndex) {
-    case 0:
-        return ColourElementAddress;
-    case 1:
-        return ColourElementBarcode;
-    case 3:
-        return ColourElementConditional;
-    case 7:
-        return ColourElementEraser;
-    case 8:
-        return ColourElementExitParam;
-    case 10:
-        return ColourElementImage;
-    case 11:
-        return ColourElementLoop;
-    case 16:
-        return ColourElementSource;
-    case 17:
-        return ColourElementText;
-    case 18:
-        return ColourElementVariable;
-    case 19:
-        return ColourElementXmlAttribute;
-    case 20:
-        return ColourElementXmlComment;
-    case 21:
-        return ColourElementXmlElement;
-    case 77:
-        return ColourNoPrintBorder;
-    default:
-        return kwvd::kWhite;
-    }
+    for (const TypeColour& type : kTypeColours)
+        if (type.typeIndex == typeIndex)
+            return this->*type.colour;
+    return kwvd::kWhite;
 }
 
 void CPreferences::SetDefaultExportPath(const QString& path)
